The generation tests do not check what happens to a declaration file that is already in the work folder when the user cancels the folder chooser. Cover that case: the earlier file must survive the cancel untouched, and confirming afterwards must replace it whole, since users could otherwise lose or corrupt a good file.

The fixture can compute the path of a declaration's file with `fileOf` and can list the work folder with `filesInWork`, but these helpers only look at the folder. Neither puts a file there before a generation starts. The test that ends just above the new one finishes by counting two files, which fits a run where the confirmed generations produced everything in the folder. An empty folder, which is probably where the existing cancel checks start, cannot reveal a program that truncates or deletes the old file before the user has decided.

I add a small fixture helper that creates the work folder if needed and writes given bytes under the name `fileOf` returns. Running a first generation and then changing the declaration would also leave an earlier file, but it would need a table edit just to make the two contents differ. Writing the bytes directly is shorter and gives exact control over them. Only `Btn_cancel` is used, because the question here is what happens to the file and not how many ways the chooser can be dismissed.

The earlier content is the reference file followed by `OLD` and a line end, so it is five bytes longer than the reference. That choice matters for the second half of the test. A writer that overwrote from the start without truncating would leave exactly those five bytes behind, and the comparison with `expected` would fail. Shorter content would hide that fault. The reference is asserted non-empty first, because a missing data file would weaken both comparisons.

With the amount `-15`, cancelling must leave `expected` plus `OLD\r\n` at the path and show no message. A second generation with the same amount is then confirmed. It must say `Generado` and leave exactly `expected`, with one file in the folder, so a temporary file beside it also counts as a failure. `generation.h` says the file appears only when it was written whole, so I expect both halves to hold with the program as it is.

@@ -97,6 +97,13 @@
     QString fileOf(const DeclarationKey& key) const {
         return QDir(workFolder()).filePath(output::file::declarationFileName(key));
     }
+    // Puts a file with these bytes under the declaration's name, as if generated earlier.
+    void leaveEarlierFile(const DeclarationKey& key, const QByteArray& bytes) {
+        QDir().mkpath(workFolder());
+        QFile file(fileOf(key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Hidden files are counted too, so a partial or temporary file left by a write cannot go
     // unseen.
     QStringList filesInWork() const { return QDir(workFolder()).entryList(QDir::Files | QDir::Hidden); }
@@ -215,6 +222,23 @@
     // kKey's file was replaced in place, so the work folder holds just two files: kKey's and
     // kOther's.
     EXPECT_EQ(filesInWork().size(), 2);
+}
+
+TEST_F(Generation, AnEarlierFileSurvivesACancelAndIsReplacedWholeOnceConfirmed) {
+    addDeclaration();
+    const QByteArray expected = readFile(expectedFile());
+    ASSERT_FALSE(expected.isEmpty());
+    // Longer than the new file, so a write that did not truncate would leave "OLD" at the end.
+    const QByteArray earlier = expected + "OLD\r\n";
+    leaveEarlierFile(kKey, earlier);
+    generate(kKey, "-15", [](WDJFORM16* f) { click(f, "Btn_cancel"); });
+    EXPECT_EQ(readFile(fileOf(kKey)), earlier);
+    EXPECT_TRUE(ui.messages().empty());
+
+    ui.expectMessage("Generado");
+    generate(kKey, "-15");
+    EXPECT_EQ(readFile(fileOf(kKey)), expected);
+    EXPECT_EQ(filesInWork().size(), 1);
 }
 
 TEST_F(Generation, AFileThatCannotBeWrittenLeavesNoFileAndNoGenerado) {
